When an administrator closes the program and assigns the collected hidden controls to users, the collected keys are appended to each user's stored ControlesNoVisibles list even when the list already holds them. The list therefore grows with repeated keys at every assignment. Saving should leave each key in a user's list once, existing keys first, and clear out repeats, blanks and empty entries already stored there.

CerrarFormularioComun asks for a comma-separated set of user codes. For each code it reads the stored ControlesNoVisibles value, adds a comma if one is needed, and writes the value back with all of ControlesNoVisiblesRecogidos joined on the end. It never compares the two lists. The collected list itself is kept sorted and without duplicates, so the repetition comes purely from joining two strings that may share keys.

That overlap is the normal case. An administrator who adds one more control to a user's list will often have the earlier ones collected too, probably because collection starts from a list that is already stored. With "A,B" stored and A, B and C collected, the present code writes "A,B,A,B,C", and repeating the assignment gives "A,B,A,B,C,A,B,C". Typing the same user twice has a similar effect, because the value is read again on each pass: "U1,U1" with an empty list and A and B collected ends as "A,B,A,B". Repeated keys probably still hide the right controls, but the stored setting grows without adding anything.

I want a small function in the anonymous namespace that splits the stored text, puts the collected keys after it, and keeps the first appearance of each trimmed, non-empty key. Appending only the missing keys would also stop the growth, but it would leave already repeated lists as they are and would need a special case when nothing is missing, to avoid a trailing comma. Rebuilding the list handles both, and the next assignment to a user cleans that user's old value. I keep the order of first appearance rather than sorting, so a list without repeats gets the same text as today.

For "A,B" with A, B and C collected, the new result is "A,B,C", and a second assignment leaves it unchanged. "X" and "X," with A and B collected still give "X,A,B", and an empty list still gives "A,B", because the empty piece that the split produces is dropped. Stored spaces are one visible difference in text: "X, A" with A and B collected becomes "X,A,B" instead of "X, A,A,B". Whatever reads the setting has to accept keys without surrounding blanks; I expect it does, since plain commas are what this code already writes. Comparison stays case-sensitive, because two keys that differ only in case may name different controls.

The handling of user codes does not change: each code is trimmed, and the first empty one still ends the loop. The comment above the loop needs to describe the merged result. A test should assign an overlapping list and check "A,B,C", repeat the assignment and expect the same value, and cover a stored value that already contains repeats. It should also keep the "X", "X," and empty cases, to confirm that lists without overlap are written as before.

@@ -49,6 +49,20 @@
     return campos;
 }
 
+// A stored comma-separated key list with the added keys after it. Keys are trimmed, empty ones
+// are dropped, and each stays once, where it first appears: "A,B" with A and C gives "A,B,C".
+QString unirClaves(const QString &guardadas, const QStringList &anadidas)
+{
+    const QStringList piezas = guardadas.split(u',') + anadidas;
+    QStringList claves;
+    for (const QString &pieza : piezas) {
+        const QString clave = pieza.trimmed();
+        if (!clave.isEmpty() && !claves.contains(clave))
+            claves << clave;
+    }
+    return claves.join(u',');
+}
+
 } // namespace
 
 // ---- opening --------------------------------------------------------------------------
@@ -496,18 +510,17 @@
                                             "asignar la lista de Controles No Visibles: "));
     if (!servicios)
         return;
-    const QString anadido = ControlesNoVisiblesRecogidos.join(u',');
-    // Each user's stored list gets the collected keys appended, separated by a comma. For example,
-    // "X" becomes "X,A,B", "X," becomes "X,A,B", and an empty list becomes "A,B". The first empty
-    // user code ends the loop, so "U1,,U2" updates only U1.
+    // Each user's stored list gets the collected keys it does not hold yet. For example, with A
+    // and B collected, "X" and "X," become "X,A,B", "A,X" becomes "A,X,B", and an empty list
+    // becomes "A,B". The first empty user code ends the loop, so "U1,,U2" updates only U1.
     for (const QString &pieza : usuarios.split(u',')) {
         const QString usuario = pieza.trimmed();
         if (usuario.isEmpty())
             break;
-        QString valor = servicios->LeerConfiguracionUsuario(usuario, QStringLiteral("ControlesNoVisibles"), QString());
-        if (!valor.isEmpty() && !valor.endsWith(u','))
-            valor += u',';
-        servicios->GrabarConfiguracionUsuario(usuario, QStringLiteral("ControlesNoVisibles"), valor + anadido);
+        const QString guardadas =
+            servicios->LeerConfiguracionUsuario(usuario, QStringLiteral("ControlesNoVisibles"), QString());
+        servicios->GrabarConfiguracionUsuario(usuario, QStringLiteral("ControlesNoVisibles"),
+                                              unirClaves(guardadas, ControlesNoVisiblesRecogidos));
     }
 }
 
